When a PES text is longer than 255 bytes, the writer cuts it at byte 255, even inside a multi-byte UTF-8 character. The reader then rejects the text as UTF-8 and turns every accented letter into Latin-1 garbage. Written texts should end on a complete character. Full-length texts already cut this way should read back as UTF-8 when they contain complete multi-byte characters before the cut.

putText takes std::min of the text's size and 255 and copies that many bytes, without looking at what the last byte belongs to. readText accepts the bytes as UTF-8 only if isValidUTF8 holds for all of them, and otherwise treats the whole text as ISO Latin-1. One incomplete character at the end is therefore enough to spoil the entire text, not just its last letter. A long comment in a language with accents or a non-Latin script can easily hit this.

Take a comment of 128 times "é", which is 256 bytes. Today putText writes the length byte 255, then 127 complete letters and a lone 0xC3. readText finds invalid UTF-8 and returns 255 Latin-1 characters, starting with "Ã©". With the change, putText writes the length 254 and the 127 complete letters, and they read back as they were. The 255-byte form that is already in saved files also reads as 127 times "é", because the reader ignores the lone 0xC3.

Both directions need the same answer, namely where the last complete character ends, so I put that in one helper, wholeCharactersLength. It steps back over at most three continuation bytes to the lead byte and compares the length which that byte announces with the bytes present. Correcting only the writer would be smaller, but files saved with the present cut would stay garbled. Dropping trailing bytes until isValidUTF8 accepts the text would also work for valid input, but it rescans the text each time and needs its own limit for input that is not UTF-8 at all.

The reader has to be careful, because real Latin-1 texts must keep their result. I try the shortened form only when the text has exactly 255 bytes, since a shorter one was not cut by this limit. I also require a multi-byte character in the part that remains. A 255-byte Latin-1 text that is plain ASCII up to a final 0xE9 looks just like a cut UTF-8 text, and without that condition it would lose its "é". With the condition it still goes to the Latin-1 path. In the writer, a text of 255 bytes or fewer is copied in full as before, and a longer one loses at most three more bytes than today, so it can never become empty. The helper works on code points, so a base letter can still be separated from a combining accent, but the result is valid UTF-8.

Tests should pin a written text whose byte 255 falls inside a two-, three- and four-byte character, and check the length byte and the text from PESCodec::readDetailed. A text with a character ending exactly at byte 255 should keep all 255 bytes, as should a long ASCII text. On the reading side, I want a hand-built 255-byte text with a cut last character after accented letters, and the Latin-1 text ending in 0xE9 to show that its result does not move.

@@ -24,7 +24,27 @@
 
 // MARK: Reading
 
+// The most bytes a PES text can hold: its length is a single byte.
+constexpr std::size_t maxTextBytes = 255;
+
+// The length of `text` without a UTF-8 character that its end cuts short; the full length
+// when the last character is complete.
+std::size_t wholeCharactersLength(std::string_view text)
+{
+    // At most three continuation bytes follow the lead byte, which states the length.
+    std::size_t lead = text.size();
+    for (int back = 0; back < 4 && lead > 0; ++back) {
+        const auto b = std::uint8_t(text[--lead]);
+        if ((b & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return text.size() - lead < length ? lead : text.size();
+    }
+    return text.size();
+}
+
 // A PES text: a length byte and that many bytes; UTF-8, or ISO Latin-1 when not valid UTF-8.
+// A text of full length may end inside a UTF-8 character, which is then left out.
 std::optional<std::string> readText(ByteReader& reader)
 {
     const std::uint8_t length = reader.readUInt8();
@@ -35,6 +55,13 @@
     std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (isValidUTF8(raw))
         return std::string(raw);
+    if (raw.size() == maxTextBytes) {
+        // Only a multi-byte character before the cut tells UTF-8 from Latin-1 here.
+        const std::string_view whole = raw.substr(0, wholeCharactersLength(raw));
+        const bool multiByte = std::any_of(whole.begin(), whole.end(), [](char c) { return std::uint8_t(c) >= 0x80; });
+        if (multiByte && isValidUTF8(whole))
+            return std::string(whole);
+    }
     std::string latin1;
     latin1.reserve(bytes.size() * 2);
     for (std::uint8_t b : bytes) {
@@ -123,14 +150,17 @@
     out.insert(out.end(), text, text + std::strlen(text));
 }
 
-// Absent or empty: one byte 0; otherwise a length byte and at most 255 bytes of UTF-8.
+// Absent or empty: one byte 0; otherwise a length byte and at most 255 bytes of UTF-8, a
+// longer text cut after its last character that fits whole.
 void putText(Bytes& out, const std::optional<std::string>& text)
 {
     if (!text || text->empty()) {
         out.push_back(0);
         return;
     }
-    const std::size_t n = std::min<std::size_t>(text->size(), 255);
+    std::size_t n = text->size();
+    if (n > maxTextBytes)
+        n = wholeCharactersLength(std::string_view(*text).substr(0, maxTextBytes));
     out.push_back(std::uint8_t(n));
     out.insert(out.end(), text->begin(), text->begin() + std::ptrdiff_t(n));
 }
